The menu bar can only be produced with one of its items highlighted. Each item already carries the text it shows while another item is lit, yet there is no way to get the bar at rest, with every item in that form. Asking `BarStream` for it by passing 0, or any other number that names no item, indexes outside the item array today. Such a number should give the plain bar: both closing half blocks, all items in their unlit text, and no highlight frame anywhere. Bars with an item lit must keep their exact bytes.

`BarStream` builds a row of cells, then writes the row out as an ANSI stream. For each item it picks `item.text` when `k == lit` and `item.unlit` otherwise. That selection already works for a bar at rest: if `lit` matches no `k`, each item shows its unlit text. What stands in the way is the code after the item loop, which takes for granted that a lit item exists.

That code starts by reading `items[static_cast<std::size_t>(lit - 1)]`. With `lit` equal to 0 the index is -1 converted to an unsigned type, a huge number, so the access is undefined behaviour. With `lit` equal to 6 the index is 5, one past the end of the five items. The columns of the half blocks and the shade are then computed from whatever that reference yields, so the writes into `row` can land anywhere as well.

The frame has a second trace further down. While the cells are written out, the loop compares `c` with `after + 1` and sets the `kAfterLit` colour there, even when the next item follows at once. So a guard around the cell writes alone is not enough. The output loop also has to know whether there is a frame, and where it ends.

I therefore move the frame into a helper of its own, `DrawLitFrame`, which draws the half block before the item, the half block and shade after it, and the gap up to the next item. It returns the column of the shade, because that is the only fact the output loop needs. `BarStream` calls it only when `NamesItem(lit)` holds, and otherwise uses `kNoFrame`, which is column 0. The output loop starts at column 1, so the comparison with `frame_end` is false for each cell of a bar at rest, and the extra colour change does not appear.

An early return with a separate stream for the resting bar would be the other obvious way. It would need its own copy of the cell loop, the cursor moves and the closing half block, and the two copies could drift apart. Wrapping the existing frame lines in an `if` is closer, but `after` is needed by the later loop, so it would have to become a mutable variable declared outside the block. Returning the column from a helper keeps it `const`.

I treat any number outside 1 to `kMenuItems` as "none lit", not just 0. Callers will naturally pass 0, since items count from 1, but giving -1 or 6 a different meaning would only add a case to explain. The signature stays as it is. The issue folder code and the tests pass the number of a real item, and for those numbers the same statements run in the same order on the same row.

Take a first item "News" at column 4 and a second at column 11. With `lit` equal to 1, "News" ends at column 7, so the present lines put the bright half block in column 3, the dark half block in column 8, the shade in column 9 and a `kAfterLit` blank in column 10. The extra colour change follows column 9. Under the new lines `DrawLitFrame` writes those same cells and returns 9, so the change is still set after column 9 and the bytes match.

With the same items and `lit` equal to 0, the present lines read outside the array before anything is written out. Under the new lines no frame is drawn. Columns 3, 8, 9 and 10 keep the default cell, a space in `kItem`. The loop over the leading blanks then gives columns 2 and 3 the `kOpening` colour and stops at the "N" in column 4, provided the unlit text starts with that letter. Columns 8 to 10 stay plain item-coloured spaces, which is what the gaps between unlit items already look like.

The end of the stream needs no special handling. After the last cell the code keeps the current bold and foreground, sets a black background, moves to column 80 and draws the closing half block. It works from whatever `sgr` holds, so it does not matter whether the final cell belongs to a frame. The row type now has the name `BarRow`, because both the helper and `BarStream` use it, and its comment keeps the remark about columns 1 to 79.

A test should compare the streams for `lit` from 1 to 5 byte for byte with the known bars, which the issue one test already does. For the resting bar it should check that 0 and 6 give the same stream, that the stream contains no shade character when no item text has one, and that an item whose `unlit` differs from its `text` shows the former. A last item ending in column 77 is also worth covering when lit, since its shade then falls in column 79, the last cell of the row.

@@ -26,6 +26,12 @@
   char ch = ' ';
   uint8_t attr = kItem;
 };
+
+// The bar's cells by their screen column: columns 1-79, with 0 unused.
+using BarRow = std::array<Cell, kBarCells + 1>;
+
+// Where the lit item's frame ends on a bar with no item lit: a column no cell is drawn in.
+constexpr int kNoFrame = 0;
 
 // What the ANSI driver holds of the colour: bold, foreground and background, each PC 0-7.
 struct Sgr {
@@ -65,6 +71,26 @@
   return item.column + static_cast<int>(item.text.size()) - 1;
 }
 
+// Whether `lit` is the number of one of the bar's items; with any other number none is lit.
+bool NamesItem(int lit) {
+  return lit >= 1 && lit <= kMenuItems;
+}
+
+// Draws what surrounds item `lit`, which must name an item: the bright half block before it,
+// the dark half block and the shade after it, and the light grey gap up to the next item (or
+// to the end of the row). Returns the column of the shade, where the frame ends.
+int DrawLitFrame(BarRow& row, const BarItems& items, int lit) {
+  const BarItem& item = items[static_cast<std::size_t>(lit - 1)];
+  row[static_cast<std::size_t>(item.column - 1)] = {kRightHalf, kLitBefore};
+  const int after = LastColumn(item) + 1;
+  const int shade = after + 1;
+  row[static_cast<std::size_t>(after)] = {kLeftHalf, kLitAfter};
+  row[static_cast<std::size_t>(shade)] = {kShade, kLitShade};
+  const int next = lit < kMenuItems ? items[static_cast<std::size_t>(lit)].column : kBarCells + 1;
+  for (int c = shade + 1; c < next; ++c) row[static_cast<std::size_t>(c)] = {' ', kAfterLit};
+  return shade;
+}
+
 }  // namespace
 
 int RuleBarColumn(const BarItem* previous) {
@@ -72,22 +98,17 @@
 }
 
 std::string BarStream(const BarItems& items, int lit) {
-  std::array<Cell, kBarCells + 1> row{};  // columns 1-79
+  BarRow row{};
   row[1] = {kLeftHalf, kOpening};
   for (int k = 1; k <= kMenuItems; ++k) {
     const BarItem& item = items[static_cast<std::size_t>(k - 1)];
+    // When `lit` names no item, the bar is at rest: every item shows its unlit text.
     const std::string& shown = k == lit ? item.text : item.unlit;
     for (std::size_t i = 0; i < shown.size(); ++i) {
       row[static_cast<std::size_t>(item.column) + i] = {shown[i], kItem};
     }
   }
-  const BarItem& lit_item = items[static_cast<std::size_t>(lit - 1)];
-  row[static_cast<std::size_t>(lit_item.column - 1)] = {kRightHalf, kLitBefore};
-  const int after = LastColumn(lit_item) + 1;
-  row[static_cast<std::size_t>(after)] = {kLeftHalf, kLitAfter};
-  row[static_cast<std::size_t>(after + 1)] = {kShade, kLitShade};
-  const int next = lit < kMenuItems ? items[static_cast<std::size_t>(lit)].column : kBarCells + 1;
-  for (int c = after + 2; c < next; ++c) row[static_cast<std::size_t>(c)] = {' ', kAfterLit};
+  const int frame_end = NamesItem(lit) ? DrawLitFrame(row, items, lit) : kNoFrame;
   for (int c = 2; c <= kBarCells && row[static_cast<std::size_t>(c)].ch == ' '; ++c) {
     row[static_cast<std::size_t>(c)].attr = kOpening;
   }
@@ -105,7 +126,7 @@
     out += row[static_cast<std::size_t>(c)].ch;
     // The lit item's frame ends in the light grey of the gap after it, set even when the next
     // item follows at once.
-    if (c == after + 1) set(SgrOf(kAfterLit));
+    if (c == frame_end) set(SgrOf(kAfterLit));
   }
   set(Sgr{true, sgr.bold, sgr.fg, 0});
   out += "\x1b[A\x1b[79C";
